When a text field declares options, the message for a rejected value does not help an author who clearly meant one of them. Writing an option's label, such as "In progress", instead of its value `in_progress` only lists the values. Writing an unquoted `2` in YAML where "2" is an option only says that the field must be a string. In these two cases the message should also point to the option that was meant, after today's wording. Labels should be recognised regardless of ASCII letter case. Which values are accepted must not change.

For a single text field, `text_message` has two ways to complain. A value that is not a string gets "must be a string", and a string that equals no option's `value` gets "must be one of:" followed by the declared values. Neither complaint considers whether the rejected value still identifies an option. `FieldOption` also carries an optional `label`, but the loop compares and prints only `option.value`.

The label case is an easy mistake to make, because the label is the text written for people while front matter needs the value. Take a field `status` with the options `in_progress`, labelled "In progress", and `done`, labelled "Done". For the value "In Progress" the present code returns "Field 'status' must be one of: in_progress, done". With two options the author can guess the right one, but with many options, or with values that do not resemble their labels, the list alone is little help.

The second case comes from YAML typing. If a field `priority` has the options "1", "2" and "3", and the author writes an unquoted 2, the value arrives as an integer. The present code then returns "Field 'priority' must be a string", which is confusing because the author typed exactly what the template declares. The message does not mention that the quotes are what is missing.

I want to keep both messages as they are and append a short hint in parentheses when the value points at an option. The first example then gives "Field 'status' must be one of: in_progress, done ('In progress' is the label of 'in_progress')". The second gives "Field 'priority' must be a string (quote the value to choose '2')". Because the existing sentence stays at the front, anyone who recognises the current wording still finds it.

The obvious alternative is to accept a label, or an unquoted scalar, as if it were the option's value. I reject that because this function only reports and does not rewrite the value. An accepted label would stay in the document, so the same option would be stored under two spellings, and code that compares against `option.value` would probably miss one of them. The exact comparison in the loop therefore stays the only way for a string to match an option.

For labels I compare without regard to ASCII letter case, since "In Progress" and "in progress" are both natural ways to type "In progress". I fold only the letters A to Z and compare other bytes as they are, so the result does not depend on the locale and UTF-8 sequences are never altered. The hint prints the label as the template declares it, not as the author typed it, which makes it easy to find in the template.

Nothing prevents two options from having labels that are equal under that comparison. Picking the first would give confident advice that could be wrong, so `option_with_label` returns `nullptr` when a second option matches, and the message stays as it is today. An empty value also gets no hint, even if some label is empty, because a pair of empty quotes in the message would explain nothing.

For the unquoted case I use `Value::source`, which holds a YAML scalar's text as written, instead of formatting the number again. This matters for a value such as 1.10: it reads as a float and would format as 1.1, while its source still equals the option "1.10". I also require `ScalarStyle::Plain`, because telling an author to quote a scalar that already has quotes and an explicit tag would be wrong. The source must not be empty either, so a key with nothing after it is not matched against an empty option, and values built in code keep the plain message.

I leave a string that differs from an option's value only in case, with no label involved, on its current message. With the options open and closed and no labels, "Open" still produces a message that ends in "open, closed", and that list already shows the correct spelling. The comment in the loop says how the message ends without mentioning labels, so it needs that qualification. The early return for fields that allow multiple values comes before both complaints, so those fields behave as they do now.

The label lookup is a separate pass after the loop, not extra bookkeeping inside it. The loop returns as soon as it finds a match, so a valid value never pays for the lookup, and the ambiguity rule is easier to read in its own helper. The check for an unquoted scalar likewise runs only once the value is known not to be a string. Template validation calls `validate_field_value` and tests whether it gets a message, so it sees longer text in these two cases but no new or missing complaints.

Tests should pin down both full messages from the examples, including a label typed in a different case. They should also cover the cases without a hint: two options sharing a label, an empty string, and a number whose text is not an option. A float written as 1.10 against the option "1.10" would confirm that the source text is used. Any existing case that supplies an option's label as the value, or an unquoted scalar equal to an option, would now expect the longer text, and I still have to check for that.

@@ -1,7 +1,9 @@
 // Checks of front-matter values against field kinds, with the messages people read.
 #include "core/validator.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "base/float_format.h"
 #include "core/types/overloaded.h"
@@ -12,28 +14,73 @@
 
 using Message = std::optional<std::string>;
 
+// Whether two texts are equal when the upper and lower case of an ASCII letter count as the same.
+// All other bytes, those of UTF-8 sequences included, must match exactly.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The option whose label is `text`, in any ASCII case. Gives nullptr when no label matches, and
+// also when several do, since a hint could then name the wrong option.
+const FieldOption* option_with_label(const std::vector<FieldOption>& options,
+                                     std::string_view text) {
+    if (text.empty()) return nullptr;
+    const FieldOption* found = nullptr;
+    for (const FieldOption& option : options) {
+        if (!option.label || !equal_ignoring_ascii_case(*option.label, text)) continue;
+        if (found) return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// Whether a value that is not a string was written in YAML, without quotes, as the exact text of
+// an option: 2 where "2" is declared. The source is compared, so 1.10 is found as "1.10".
+bool is_unquoted_option(const std::vector<FieldOption>& options, const Value& value) {
+    if (value.style != ScalarStyle::Plain || value.source.empty()) return false;
+    return std::any_of(options.begin(), options.end(), [&](const FieldOption& option) {
+        return option.value == value.source;
+    });
+}
+
 // Checks one value against its field's kind and returns either nothing or the first complaint as a
 // sentence. validate_field_value dispatches on the kind to a helper or a small lambda. For fields
 // that allow multiple values, only the sequence itself is checked: its elements, and a text
-// field's options, are not looked at.
+// field's options, are not looked at. For a single text field, the complaint ends in a hint when
+// the value is an option's label or an option written without its quotes.
 Message text_message(std::string_view name, const Value& value, const FieldType::Text& text) {
     if (text.multiple) {
         if (value.is_seq()) return {};
         return fmt::format("Field '{}' must be an array (multiple values allowed)", name);
     }
-    if (!value.is_string()) return fmt::format("Field '{}' must be a string", name);
+    if (!value.is_string()) {
+        if (is_unquoted_option(text.options, value)) {
+            return fmt::format("Field '{}' must be a string (quote the value to choose '{}')", name,
+                               value.source);
+        }
+        return fmt::format("Field '{}' must be a string", name);
+    }
     // Without declared options, any string passes, including an empty one.
     if (text.options.empty()) return {};
     std::string allowed;
     // One pass both looks for a match and builds the list for the message. With options open and
     // closed, "Open" matches neither, since the comparison is exact, and the message ends in
-    // "open, closed".
+    // "open, closed" unless "Open" is also a label.
     for (const FieldOption& option : text.options) {
         if (option.value == value.as_string()) return {};
         if (!allowed.empty()) allowed += ", ";
         allowed += option.value;
     }
-    return fmt::format("Field '{}' must be one of: {}", name, allowed);
+    std::string message = fmt::format("Field '{}' must be one of: {}", name, allowed);
+    // A label is not accepted in place of the value; the message only says which option it names.
+    if (const FieldOption* meant = option_with_label(text.options, value.as_string())) {
+        message += fmt::format(" ('{}' is the label of '{}')", *meant->label, meant->value);
+    }
+    return message;
 }
 
 Message number_message(std::string_view name, const Value& value, const FieldType::Number& number) {
